The tests for what mendrix.exe prints from a console cover redirection to a file through cmd only for --dump-config, and inherited console handles only for --dump-config as well. A fault that loses or garbles redirected --check or --help text would go unnoticed, although people save that output too. Please cover --check and --help in both situations. The redirected text should match what the Linux program prints, apart from the configuration file's name and the line ends, and cmd should return the same exit code. The existing checks for --dump-config must stay as strict as they are.

The opening comment promises that the three switches reach the console window, and that a file to which cmd redirects the output gets the same text as the Linux program prints. The checks cover less than that. `OutputThatCmdRedirectsToAFileIsTheLinuxJson` runs cmd with `--dump-config` alone, and in the list of `ConsoleCase` values the "inherit" mode also appears with `--dump-config` alone. `--check` and `--help` appear only with "none", where the parent gives no standard handles.

That matters because a GUI program on Windows has to decide where its output goes. With no standard handles it probably attaches itself to the parent's console, and with usable handles it should write to those. If one switch printed by another route than `--dump-config`, it could pass with "none" and still send its text to the wrong place when cmd supplies a file. The current cases cannot tell these situations apart for `--check` and `--help`.

The inherited case is simple to extend, because the console test already takes its mode and its arguments from the parameter. Two more `ConsoleCase` values with "inherit", one for `--check` and one for `--help`, go through the same body. They need no new logic, and they get the same comparison of shown text and exit code as the others.

The redirected case needs more thought, because the JSON test is a plain `TEST_F` with its expectations written for JSON. It looks for `"}\r\n"`, and it asserts that both the Linux run and the cmd run succeed. Turning that test into a parameterised one would mean weakening these checks or making them conditional. I prefer to leave it as its own test and to put the other two switches into a small parameterised suite, `WineRedirectCaseTest`, with its own `RedirectCase`. I do not reuse `ConsoleCase` there, because its handle mode belongs to `console_parent` and would mean nothing when cmd is the parent.

Both redirect tests need the same command line, so I move its construction into a fixture helper, `runRedirected`. For `--dump-config` it builds exactly what the JSON test builds today: the Windows name of the win32 program, then a space and each argument from `onWindows`, then ` > ` and the Windows name of the file. As Wine's Z: drive is the root, a file such as `/tmp/w/out.json` is written as `Z:\tmp\w\out.json`. The program, the `/c` argument and the working folder stay as they are, so the JSON test still exercises the same run.

The exit code is where `--check` differs from the JSON test. `--check` may well return a nonzero code when it finds something to report, so `r.succeeded()` is the wrong question for it. Suppose the Linux program exits with 1: a correct Windows run through cmd also gives 1, and `succeeded()` is then false, since it requires `exitCode == 0`. The new test therefore compares `r.exitCode` with `expected.exitCode`, as the console test does. This relies on `cmd /c` returning the exit code of the command it ran, which is its normal behaviour.

A run that never ends should be reported as such, so the new test first asserts that `r.timedOut` is false. A process that a signal ends keeps an `exitCode` of -1, which does not match the code of a Linux run that exited normally. The test also asserts that `expected.out` is not empty, because two empty texts would otherwise compare equal and prove nothing.

The text needs the same treatment as in the console test. There `withoutPaths` runs first, and then the configuration file's name, which `--check` prints as each system writes it, becomes `mendrix.ini`. Take a line `Z:\tmp\d\mendrix.ini: checked` on Windows and `/tmp/d/mendrix.ini: checked` on Linux. If `withoutPaths` leaves both names alone, the replacement turns each line into `mendrix.ini: checked`, and they compare equal. Without the replacement, the redirected `--check` would fail over a legitimate difference.

I put that replacement into two fixture helpers, `windowsText` and `linuxText`, so that the console test and the redirect test cannot drift apart. The console comparison gives the same strings as before: `windowsText` gets the shown text, and `linuxText` gets the Linux output after `withoutTrailingBlanks`. The order of the steps does not change, so the four existing cases compare exactly what they compare today.

The redirected file does not go through `withoutTrailingBlanks`. That step exists because a console shows no blanks at the ends of lines, and a file has no such limit. If the Linux text has a blank at the end of a line, the file must have it too, so the stricter comparison is the right one here. The file's line ends are a different matter, since `withoutPaths` takes out the line ends of Windows. The explicit look at `\r\n` stays in the JSON test, where the closing brace gives it a definite place.

I considered giving `--dump-config` a value in the new suite for symmetry. It would start Wine once more to repeat a comparison that the JSON test already makes with stricter conditions around it. The two values `Check` and `Help` are enough, and `ByName` turns them into readable case names in the way it does for the console suite.

Finally, the opening comment should say what the file now pins down: the console's own handles as well as missing ones, redirection for each of the three switches, and the exit code that cmd passes on. Nothing in the program has to change for this. The new cases probably pass at once, because the same switches already print the right text without standard handles, but that still has to be confirmed under Wine.

@@ -1,8 +1,9 @@
 // What mendrix.exe prints from a console: --dump-config, --check and --help
 // reach the console window of the program that started it, also when that
 // program gives it no standard handles (a GUI program started from a console
-// window on Windows), and a file that cmd redirects the output to gets the
-// same text as the Linux program prints.
+// window on Windows) or hands it the console's own. When cmd redirects the
+// output of one of the three to a file, the file gets the same text as the
+// Linux program prints, and cmd passes on the exit code.
 #include "support/case_name.h"
 #include "support/fixture_disc.h"
 #include "support/wine_menu.h"
@@ -59,6 +60,22 @@
         return args;
     }
 
+    // Runs mendrix.exe from cmd, which redirects its output to the file.
+    ProcessResult runRedirected(const std::vector<std::string>& args, const std::filesystem::path& file) const {
+        std::string command = windowsPath(wineProgram("win32"));
+        for (const std::string& a : onWindows(args)) command += " " + a;
+        return runWine(*x_, "cmd", {"/c", command + " > " + windowsPath(file)}, disc_.dir());
+    }
+
+    // Printed text that compares equal between the systems: --check names the
+    // configuration file as each system does.
+    std::string windowsText(const std::string& printed) const {
+        return replaced(withoutPaths(printed), windowsPath(disc_.ini()), "mendrix.ini");
+    }
+    std::string linuxText(const std::string& printed) const {
+        return replaced(withoutPaths(printed), disc_.ini().string(), "mendrix.ini");
+    }
+
     std::unique_ptr<XSession> x_;
     FixtureDisc disc_;
     TempDir work_{"mendrix-wine-console"};
@@ -74,6 +91,15 @@
 
 class WineConsoleCaseTest : public WineConsoleTest, public ::testing::WithParamInterface<ConsoleCase> {};
 
+struct RedirectCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+
+class WineRedirectCaseTest : public WineConsoleTest, public ::testing::WithParamInterface<RedirectCase> {};
+
 TEST_P(WineConsoleCaseTest, ThePrintedTextShowsInTheParentsConsoleWindow) {
     const ConsoleCase& c = GetParam();
     const auto expected = onLinux(c.args);
@@ -84,9 +110,7 @@
     const auto r = runWine(*x_, wineHelper("win32", "console_parent.exe"), args, disc_.dir());
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, expected.exitCode) << r.err;
-    // --check names the configuration file as each system does.
-    EXPECT_EQ(replaced(withoutPaths(readText(shown)), windowsPath(disc_.ini()), "mendrix.ini"),
-              replaced(withoutPaths(withoutTrailingBlanks(expected.out)), disc_.ini().string(), "mendrix.ini"));
+    EXPECT_EQ(windowsText(readText(shown)), linuxText(withoutTrailingBlanks(expected.out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,16 +118,33 @@
     ::testing::Values(ConsoleCase{"DumpConfigWithoutStandardHandles", "none", {"--dump-config"}},
                       ConsoleCase{"CheckWithoutStandardHandles", "none", {"--check"}},
                       ConsoleCase{"HelpWithoutStandardHandles", "none", {"--help"}},
-                      ConsoleCase{"DumpConfigOnInheritedConsoleHandles", "inherit", {"--dump-config"}}),
+                      ConsoleCase{"DumpConfigOnInheritedConsoleHandles", "inherit", {"--dump-config"}},
+                      ConsoleCase{"CheckOnInheritedConsoleHandles", "inherit", {"--check"}},
+                      ConsoleCase{"HelpOnInheritedConsoleHandles", "inherit", {"--help"}}),
     test::ByName{});
+
+TEST_P(WineRedirectCaseTest, AFileThatCmdRedirectsToGetsTheLinuxText) {
+    const RedirectCase& c = GetParam();
+    const auto expected = onLinux(c.args);
+    ASSERT_FALSE(expected.out.empty()) << expected.err;
+    const auto file = work_ / "out.txt";
+    const auto r = runRedirected(c.args, file);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, expected.exitCode) << r.err;
+    // Unlike a console, a file keeps blanks at the ends of lines.
+    EXPECT_EQ(windowsText(readText(file)), linuxText(expected.out));
+}
+
+// --dump-config has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(Switches, WineRedirectCaseTest,
+                         ::testing::Values(RedirectCase{"Check", {"--check"}}, RedirectCase{"Help", {"--help"}}),
+                         test::ByName{});
 
 TEST_F(WineConsoleTest, OutputThatCmdRedirectsToAFileIsTheLinuxJson) {
     const auto expected = onLinux({"--dump-config"});
     ASSERT_TRUE(expected.succeeded()) << expected.err;
     const auto file = work_ / "out.json";
-    std::string command = windowsPath(wineProgram("win32"));
-    for (const std::string& a : onWindows({"--dump-config"})) command += " " + a;
-    const auto r = runWine(*x_, "cmd", {"/c", command + " > " + windowsPath(file)}, disc_.dir());
+    const auto r = runRedirected({"--dump-config"}, file);
     ASSERT_TRUE(r.succeeded()) << r.err;
     const std::string json = readText(file);
     EXPECT_NE(json.find("}\r\n"), std::string::npos) << "Windows line ends";
